The cmdkit fuzz target can choose the tagged output form, but not the one-line form, and a run ends without printing the output it built. Let the input select the one-line form too, and print and check the finished output, so fuzzing reaches that code.

The settings byte is documented up to bit 5, which selects the tagged form through g_out.tagged. CliXHandle has a second form flag, oneLine, which turns off indentation and folds the output to one line, and the settings code never assigns it. The run also stops at the check that g_out.depth is 0 after CliXCloseTag. The text built from fuzzed arguments is therefore never handed to CliXPrint, the call a real program would probably finish with.

Bit 6 is free, so I use it for oneLine in the same way as bit 5. Keeping it a separate bit lets the input combine both forms freely. I assign it on every run, because g_out outlives a single input. For the print I open /dev/null once and keep the stream in a static: standard output would flood the fuzzing console, and opening a stream for each input would slow the runs. A missing null device stops the target with a clear condition, which is better than silently skipping the print.

The checks come from the contract in cmdkit.h. CLI_X_BUFFER_SIZE counts the text plus its zero byte, so a successful print returns at least 0 and less than that size. CliXPrint also empties the buffer, so a second print must return 0. I do not check that one-line output is free of line breaks, because the header does not say whether the line itself ends with one; that would have to be settled in the implementation first.

With a settings byte of 0x40, the present code takes 0 records, the delimiter ',' and the plain form, exactly as it does for 0x00. With the new code, 0x40 also sets oneLine to 1, and 0x60 gives tagged and one-line output together. Saved inputs with bit 6 set will now run in the one-line form, while those without it keep their form and gain the print checks if they get as far as the closing tag.

@@ -3,14 +3,15 @@
 // Input: one settings byte, then an argument vector whose texts are separated
 // by zero bytes (the first is argv[0], as main receives it). Settings: bits
 // 0-2 the number of option records (0 to 7), bits 3-4 the delimiter that the
-// handler removes, bit 5 the tagged output form.
+// handler removes, bit 5 the tagged output form, bit 6 the one-line form.
 //
 // The vector goes the way of a program's start-up: CliFormatArgs,
 // CliGetCmdInfo on a table whose rows hold every kind of option letter text,
 // CliLibParseOpts, CliLibGetOptIdx, every value parser on every option value,
 // CliLibRmvOptsFromArgs and CliExecCmd, whose handler removes the delimiter
-// and runs every value parser on every argument. Each result is checked
-// against its contract, and each area that a call may write is fenced.
+// and runs every value parser on every argument. CliXPrint then writes the
+// output to the null device. Each result is checked against its contract, and
+// each area that a call may write is fenced.
 
 #include <cfloat>
 #include <cmath>
@@ -319,6 +320,7 @@
     static const char kDelimiters[] = {',', '-', ' ', '\0'};
     g_delimiter = kDelimiters[(settings >> 3) & 3u];
     g_out.tagged = (settings >> 5) & 1u;
+    g_out.oneLine = (settings >> 6) & 1u;
 
     fuzz::ArgVector args(data + 1, size - 1, kMaxArgs);
     g_args = &args;
@@ -400,5 +402,13 @@
     FUZZ_REQUIRE(result == 0 || (result == -1 && argc < 2));
     CliXCloseTag(&g_out, "FUZZCLI");
     FUZZ_REQUIRE(g_out.depth == 0);
+
+    // The text fits the buffer together with its zero byte, and printing
+    // empties the buffer: a second print has nothing left to write.
+    static FILE *const sink = fopen("/dev/null", "w");
+    FUZZ_REQUIRE(sink != nullptr);
+    const int printed = CliXPrint(&g_out, sink);
+    FUZZ_REQUIRE(printed >= 0 && printed < CLI_X_BUFFER_SIZE);
+    FUZZ_REQUIRE(CliXPrint(&g_out, sink) == 0);
     return 0;
 }
